When a performance test fails, the message often hides the cause. An unexpected exit status of the command appears without the command's error text, an unexpected export failure appears as a bare false, and a row of the insight summary test with broken JSON can even pass as "no summary". Such failures should state their reason.

The refusals themselves also need more cases: a metrics document that is cut off or a bare null, product data of the wrong shape, and failed log exports whose target is a file URL. The program's behaviour stays as it is.

The checks in question are right about what they expect, but several are poor at explaining a failure. The worst one is in insightSummary, where a mistake in the test data can turn into a pass. I treat both as one problem, because in both the test reaches an error and throws away what it knows about it.

In insightSummary the row's bytes go through QJsonDocument::fromJson(attributes).object() with no look at the parse result. Qt answers broken JSON with a null document, and object() on that gives an empty object. Take a row whose bytes are {"signature":"x" with the closing brace forgotten and whose expected summary is empty. Under the present lines the decoder sees no attributes, the summary is unset, value_or gives an empty string, and the row passes without having tested its input. Under the new lines QJsonParseError reports an error, and the row fails with Qt's description and the offset.

I check the parse error and isObject() separately. Bytes such as [] are valid JSON, so they produce no parse error, yet object() still gives an empty object for them. With the second check, only a real object reaches ASCDiagnosticSignatureAttributes::fromJson. QJsonParseError is available through the QJsonDocument header, so no further include is needed.

The flattening test has a different weakness. A row that expects metrics calls decode directly inside QCOMPARE. If decode raised a DecodingError for such a row, the exception would leave the test function, and Qt Test would probably report an unhandled exception and end the run, so the remaining rows would say nothing. Catching DecodingError there and calling QFAIL with errorDescription() keeps the failure inside its row and passes on the decoder's own explanation. I catch only that type, because it is the one error that decode documents; anything else is a genuine surprise and should stay loud.

The rows for unusable bodies cover an empty body, an array and an HTML page. What is missing is the body that starts correctly and then stops. The first half of metricsSample is a good input for that, since it begins like the real document but is not a complete JSON object. A bare null belongs with it, because it is valid JSON text and still not an object. ASCPerfPowerMetricsResponse documents that decode raises DecodingError when the bytes are no JSON object at all, so both rows expect the notADocument sentinel.

The opposite side of that boundary deserves a row too. A body of {"productData":{"platform":"IOS"}} is an object whose productData is not an array. The declared contract says that decode raises only for bytes that are no object, and that every level of the document may be missing, so this body should decode and flatten to an empty list. Next to the null row, it pins down where a refusal ends and an empty answer begins.

In exportLog the order of the checks decides what a reader learns. Today saved is compared first, so if the "saved" row were refused, the output would show false against true and the function would stop before it compared errorMessage(). With the error text compared first, the same failure shows an empty expected text next to the actual "Export fehlgeschlagen: …" message. Both comparisons remain, so the test is exactly as strict as before.

The preparation of that test has the same fault. The temporary folder is never checked, and the creation of "out" and "plain" is verified without any explanation. A full disk or a folder without write permission would therefore look like a bare failed condition, or like a wrong export result further down. QTemporaryDir and QFile both provide errorString(), so I use it. QDir::mkdir gives only a bool, so its message is a fixed sentence.

The loaded log is also a precondition that nobody checks. If loadLogs failed, exportLog would probably answer that no log is loaded, and a row such as "folder gone" would fail with a text about a different problem. A check of hasLog() directly after the load, with the model's errorMessage() as its explanation, stops the test where the fault really is. It sits inside the loadLog branch, because the "nothing loaded" rows depend on there being no log.

For the export targets, a file URL is tried only in a row that succeeds, although exportLog is declared to accept a path or a file address alike, and exportLogTo always passes it a URL's text. The refusals for a missing log, a missing folder, a file in place of a folder and a folder in place of a file should therefore read the same for a file URL. The "url:" prefix already exists for this purpose, so the new rows need no new logic in the test body. For example, "url:gone/diagnose.json" must give the same text about the missing folder or file as "gone/diagnose.json".

In the command test, a wrong exit status currently prints just two numbers. If a row expecting 0 got 1, the reader would see 1 and 0, while the reason sat unread in f.err. The new message contains both numbers and the text of standard error. The search for expected lines has a related gap: on a mismatch it prints the whole output but does not say which line was absent, which is tedious for the rows that expect several lines. Naming the missing line before the output answers that directly.

I considered a shared helper or macro for these messages, but each place has a different source for its reason: a parse error, an exception, errorString(), the model or the command's error text. A helper would mostly rename QVERIFY2, so I keep the explanations inline. What has to be confirmed by a run is that the new rows pass against the program as it stands; breaking a row's JSON by hand is a quick way to see that the insight check really fails.

@@ -252,6 +252,14 @@
         QTest::newRow("empty body") << QByteArray() << QStringList{notADocument};
         QTest::newRow("an array") << "[]"_ba << QStringList{notADocument};
         QTest::newRow("a maintenance page") << "<html>Wartung</html>"_ba << QStringList{notADocument};
+        // The beginning looks like the real document, but the bytes are no complete JSON object.
+        QTest::newRow("a document cut off in the middle")
+            << metricsSample.first(metricsSample.size() / 2) << QStringList{notADocument};
+        QTest::newRow("a bare null") << "null"_ba << QStringList{notADocument};
+        // The other side of the boundary: an object whose productData is no array is still a
+        // document, only one without metrics.
+        QTest::newRow("product data of the wrong shape")
+            << R"({"productData":{"platform":"IOS"}})"_ba << QStringList{};
     }
 
     void flattening() {
@@ -262,7 +270,15 @@
             QVERIFY_THROWS_EXCEPTION(DecodingError, ASCPerfPowerMetricsResponse::decode(document));
             return;
         }
-        QCOMPARE(described(ASCPerfPowerMetricsResponse::decode(document).flattened()), metrics);
+        // An unexpected refusal fails this row with the decoder's reason instead of leaving the
+        // test function as an exception.
+        QStringList lines;
+        try {
+            lines = described(ASCPerfPowerMetricsResponse::decode(document).flattened());
+        } catch (const DecodingError& refusal) {
+            QFAIL(qPrintable(u"decode refused the document: "_s + refusal.errorDescription()));
+        }
+        QCOMPARE(lines, metrics);
     }
 
     void screenOrder() {
@@ -317,10 +333,16 @@
     void insightSummary() {
         QFETCH(QByteArray, attributes);
         QFETCH(QString, summary);
+        // Broken JSON in a row would read as an empty object and could pass as "no summary", so
+        // the row's own bytes are checked first.
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(attributes, &parseError);
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 qPrintable(u"%1 at offset %2"_s.arg(parseError.errorString()).arg(parseError.offset)));
+        QVERIFY2(document.isObject(), "the attributes of a row must be a JSON object");
         // Decodes the attribute object alone, then builds the signature with the placeholder id
         // "s". An unset summary compares as an empty string.
-        const auto decoded = ASCDiagnosticSignatureAttributes::fromJson(
-            JsonReader(QJsonDocument::fromJson(attributes).object()));
+        const auto decoded = ASCDiagnosticSignatureAttributes::fromJson(JsonReader(document.object()));
         const auto signature = ManagedDiagnosticSignature::fromResource(u"s"_s, decoded);
         QCOMPARE(signature.insightSummary.value_or(QString()), summary);
     }
@@ -589,6 +611,18 @@
         // "out" is created below as a folder, so writing to it as a file must fail.
         QTest::newRow("target is a folder")
             << u"out"_s << true << u"Export fehlgeschlagen: Dort liegt ein Ordner, keine Datei."_s;
+        // The refusals must read the same when the target is given as a file URL.
+        QTest::newRow("nothing loaded, as a file address")
+            << u"url:out/diagnose.json"_s << false
+            << u"Export fehlgeschlagen: Es ist kein Protokoll geladen."_s;
+        QTest::newRow("folder gone, as a file address")
+            << u"url:gone/diagnose.json"_s << true
+            << u"Export fehlgeschlagen: Der Ordner oder die Datei existiert nicht."_s;
+        QTest::newRow("folder is a file, as a file address")
+            << u"url:plain/diagnose.json"_s << true
+            << u"Export fehlgeschlagen: Ein Teil des Pfads ist eine Datei, kein Ordner."_s;
+        QTest::newRow("target is a folder, as a file address")
+            << u"url:out"_s << true << u"Export fehlgeschlagen: Dort liegt ein Ordner, keine Datei."_s;
         // A URL with a non-file scheme is passed through unchanged and must be refused.
         QTest::newRow("not a local place")
             << u"https://example.test/x.json"_s << true
@@ -602,13 +636,16 @@
         Fixture f;
         f.scriptSignatures(JsonApi::page(QJsonArray{}));
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Prepares the cases: "out" is a folder, "plain" an empty file, and "gone" does not exist.
-        QVERIFY(QDir(dir.path()).mkdir(u"out"_s));
+        QVERIFY2(QDir(dir.path()).mkdir(u"out"_s), "the folder \"out\" could not be created");
         QFile plain(dir.filePath(u"plain"_s));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
+        QVERIFY2(plain.open(QIODevice::WriteOnly), qPrintable(plain.errorString()));
         plain.close();
         if (loadLog) {
             VarnisTest::awaitTask(f.model->loadLogs(u"sig-1"_s));
+            // A failed load is reported here, before it can pass for a wrong export error below.
+            QVERIFY2(f.model->hasLog(), qPrintable(f.model->errorMessage()));
         }
         QString where = target;
         // "url:" is stripped with mid(4) and the rest is made into a file URL inside the temporary
@@ -623,8 +660,10 @@
         // Success shows only as a true return, a status text and no error. Each failure shows as
         // false, no status and the row's error text.
         const bool saved = f.model->exportLog(where);
+        // The text is compared first, so an unexpected refusal shows its reason and not only a
+        // false.
+        QCOMPARE(f.model->errorMessage(), error);
         QCOMPARE(saved, error.isEmpty());
-        QCOMPARE(f.model->errorMessage(), error);
         QCOMPARE(f.model->statusMessage(), error.isEmpty() ? u"Protokoll exportiert."_s : QString());
         QFile written(dir.filePath(u"out/diagnose.json"_s));
         // Every row checks out/diagnose.json, so the failure rows also prove that no file was
@@ -713,14 +752,20 @@
                                       : metricsAnswer(answer)});
         // The fixed words "perf metrics" select the subcommand, and each row's arguments follow
         // them.
-        QCOMPARE(f.run(QStringList{u"perf"_s, u"metrics"_s} + arguments), status);
+        const int exitStatus = f.run(QStringList{u"perf"_s, u"metrics"_s} + arguments);
+        // The numbers alone do not say what went wrong, so the command's error text goes with them.
+        QVERIFY2(exitStatus == status,
+                 qPrintable(u"exit status %1 instead of %2, standard error:\n%3"_s.arg(exitStatus)
+                                .arg(status)
+                                .arg(f.err)));
         // Expected lines are searched in standard output on success and in standard error
         // otherwise.
         const QString shown = status == 0 ? f.out : f.err;
         for (const QString& line : output) {
-            // Each expected line only has to occur somewhere in the text. On a mismatch the whole
-            // output is printed.
-            QVERIFY2(shown.contains(line), qPrintable(shown));
+            // Each expected line only has to occur somewhere in the text. On a mismatch the
+            // missing line is named, followed by the whole output.
+            QVERIFY2(shown.contains(line),
+                     qPrintable(u"missing: %1\nin the output:\n%2"_s.arg(line, shown)));
         }
         const auto requests = f.test.transport->requestsTo("GET", path);
         if (filter == u"<no request>"_s) {
